The GLMesh tests do not show that a mesh with several surfaces keeps them apart when it is drawn. The usual way of filling a test mesh gives every surface the same solid colour, so a surface drawn with another one's texture looks right. We want tests for meshes whose surfaces differ in colour and in index count. They should cover filled drawing, points and the outline of the selected surface, including textures that are swapped or shared, and a surface without triangles between two others. Models are made of such surfaces, so a mix-up would be plainly visible to users.

A GLMesh holds one vertex buffer and a list of surfaces. Each surface has its own index buffer, an indexCount and a textureIndex into the mesh's texture list. Three things can therefore be confused between surfaces when they are drawn: which texture is bound, which index buffer is bound, and how many indices are read from it. I want tests in which each of these mistakes changes a pixel.

The geometry helper the tests rely on, FillMesh, takes a single colour and makes one solid texture of that colour per surface. It also sets textureIndex to the surface's own position. With that data, a Draw that ignored textureIndex and bound the texture at the surface's position would be indistinguishable from a correct one. A Draw that bound the first texture for every surface would look right as well, because all the textures are red by default.

The existing tint test does compare a left and a right probe, but what separates them is the tint of the selected surface. It says nothing about which texture either surface sampled. So the gap lies in the test data and not in the probing, and a mesh with distinguishable surfaces is what closes it.

I add a static helper, FillTwoSurfaces, to the test class. Its left surface is one green rectangle from x = -0.75 to -0.25. Its right surface is two blue rectangles stacked from y = -0.5 to 0 and from 0 to 0.5, between x = 0.25 and 0.75. The left surface thus has 6 indices and the right one 12, which makes a borrowed indexCount visible too.

The alternative would be to let FillMesh accept a list of colours. That helper is in the shared fixture header, which other GL tests probably include, and only this test class needs the two-colour mesh. Filling the mesh by hand takes a few calls that GLMesh already offers: UploadVertices, UploadSurfaceIndices and CreateTexture. The textures are handed to the mesh just as FillMesh hands over its own.

The first new test, surfacesUseTheTextureTheyName, sets the two texture indices from a data table. The rows are each surface with its own texture, the two swapped, both on the first and both on the last. Take the swapped row, with indices 1 and 0. The left probe at (-0.5, 0.25) must be blue and the right probes must be green. If the position were used instead of textureIndex, the left probe would come out green and the row would fail, whereas a mesh from FillMesh would give red in both cases.

The right surface is probed in both of its rectangles, at (0.5, -0.25) and (0.5, 0.25). If the left surface's count of 6 were used for it, the lower rectangle would still be drawn but the upper probe would read black. The gap at (0, 0) is checked as well, so a triangle that joined vertices of the two surfaces across the middle would have a fair chance of showing there.

The second test, outlineFollowsTheSelectedSurface, covers the outline. It draws in mode 1, which gives lines, and in mode 3, which gives points, with each surface selected in turn. The probes sit on the first vertex of each rectangle, because that place is coloured in both modes. With surface 0 selected, the probe at (-0.75, -0.5) must be red and those at (0.25, -0.5) and (0.25, 0) must not be. With surface 1 selected it is the other way round.

In line mode I also probe the middle of the bottom edge of each rectangle, and the gap between the surfaces at (0, -0.5). These probes are limited to line mode on purpose. The rectangles are only 16 pixels wide in the 64 pixel framebuffer, so a middle lies 8 pixels from the corners, and a check there in point mode would rest on the point size the highlight shader picks. That size is not something this test should pin down.

All the corners are multiples of 0.25, so they fall on whole pixel boundaries of the 64 pixel framebuffer: -0.75 maps to column 8 and 0.25 to column 40. PixelAt then picks the pixel just right of and below the vertex at every corner. This keeps the probes consistent with each other and avoids results that depend on how a driver rounds a fractional position.

DrawPoints gets its own test, pointsTakeTheirSurfacesTexture. The neighbouring points test ends with a check that the centre stays black, and I keep a check of that kind for the middle of the left rectangle. The new part is that every corner on the left must be green and every corner on the right blue, including the corners at y = 0 that exist only because the right surface has two rectangles.

The last case is a surface without triangles. I insert it between the two others, so that the right surface moves to position 2 while its textureIndex stays 1. That separates position from texture index once more. It is also made the selected surface, so neither neighbour may be tinted, and exact green and blue at their probes show this.

For the outline of that empty surface I compare the whole framebuffer with the picture taken right after clearing, in both line and point mode. A few probes could miss a stray segment, and the expected result here is simply no change at all. The test ends by asking for the GL error, since a draw call with a count of 0 is valid OpenGL and must not leave one behind.

I leave out the exact colour of a tinted green or blue surface. The tint test fixes it for red, and a value for other colours would be a guess about the shader's formula. No program code has to change, since GLMesh's declared behaviour already promises what these tests expect. Besides the tests themselves, only the opening comment needs a few more words, because it enumerates what the tests look at.

@@ -1,5 +1,6 @@
 // GLMesh drawn through the program's own shaders into a framebuffer with a real
-// OpenGL context: tint of the selected surface, vertices moved by their bone's matrix,
+// OpenGL context: tint of the selected surface, the texture and the index list each
+// surface is drawn with, vertices moved by their bone's matrix,
 // outline lines and points, the GL state a draw leaves behind, and textures whose mip
 // chain, made on the CPU, samples like the one the driver generates.
 
@@ -27,11 +28,17 @@
     void freshMeshDrawsNothing();
     void drawTintsOnlyTheSelectedSurface_data();
     void drawTintsOnlyTheSelectedSurface();
+    void surfacesUseTheTextureTheyName_data();
+    void surfacesUseTheTextureTheyName();
     void verticesFollowTheirBone_data();
     void verticesFollowTheirBone();
     void outlineIsLinesOrPoints_data();
     void outlineIsLinesOrPoints();
+    void outlineFollowsTheSelectedSurface_data();
+    void outlineFollowsTheSelectedSurface();
     void pointsStandAtEveryIndex();
+    void pointsTakeTheirSurfacesTexture();
+    void surfaceWithoutTrianglesDrawsNothing();
     void drawLeavesNoAttributeArrayEnabled();
     void clearKeepsBoundsSelectionAndOutlineTexture();
     void indexBufferHoldsTwoBytesPerIndex();
@@ -42,6 +49,10 @@
     // The framebuffer after a quad from (-1, -1) to (extent, extent) textured with
     // `texture`, sampled as the viewport samples it, or only at mip `level`.
     QImage DrawTextured(QOpenGLTexture* texture, float extent, int level = -1);
+
+    // Fills an empty mesh with two surfaces that cannot be taken for each other: on the left one
+    // green rectangle, on the right two blue ones, stacked and meeting at y = 0.
+    static void FillTwoSurfaces(GLMesh& mesh);
 
     // Must outlive the GL objects made in the tests, which are locals and so gone before it.
     vt::test::GLFixture gl_;
@@ -103,6 +114,61 @@
     mesh.Draw(&gl_.plain, &gl_.context);
     QCOMPARE(gl_.PixelAt(-0.5f, 0), left);
     QCOMPARE(gl_.PixelAt(0.5f, 0), right);
+}
+
+void TestGLMesh::FillTwoSurfaces(GLMesh& mesh)
+{
+    QVector<GLVertex> vertices;
+    QVector<quint16> leftIndices, rightIndices;
+    // The right list is twice as long as the left, so a count taken from the wrong surface shows.
+    AppendRect(vertices, leftIndices, -0.75f, -0.5f, -0.25f, 0.5f);
+    AppendRect(vertices, rightIndices, 0.25f, -0.5f, 0.75f, 0);
+    AppendRect(vertices, rightIndices, 0.25f, 0, 0.75f, 0.5f);
+    // Filled by hand, since FillMesh gives every surface the same colour.
+    mesh.UploadVertices(vertices);
+    mesh.surfaces.resize(2);
+    mesh.UploadSurfaceIndices(0, leftIndices);
+    mesh.UploadSurfaceIndices(1, rightIndices);
+    for (const QColor& colour : {QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        mesh.surfaces[mesh.textures.size()].textureIndex = int(mesh.textures.size());
+        mesh.textures.append(GLMesh::CreateTexture(vt::test::SolidImage(colour)));
+    }
+}
+
+void TestGLMesh::surfacesUseTheTextureTheyName_data()
+{
+    QTest::addColumn<int>("leftTexture");
+    QTest::addColumn<int>("rightTexture");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("each its own") << 0 << 1 << green << blue;
+    // Only the index may count, not the surface's place in the list.
+    QTest::newRow("swapped") << 1 << 0 << blue << green;
+    QTest::newRow("both the first") << 0 << 0 << green << green;
+    QTest::newRow("both the last") << 1 << 1 << blue << blue;
+}
+
+void TestGLMesh::surfacesUseTheTextureTheyName()
+{
+    QFETCH(int, leftTexture);
+    QFETCH(int, rightTexture);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    GLMesh mesh;
+    FillTwoSurfaces(mesh);
+    mesh.surfaces[0].textureIndex = leftTexture;
+    mesh.surfaces[1].textureIndex = rightTexture;
+
+    gl_.Clear();
+    gl_.Use(gl_.plain);
+    mesh.Draw(&gl_.plain, &gl_.context);
+    QCOMPARE(gl_.PixelAt(-0.5f, 0.25f), left);
+    // Both rectangles of the right surface: the upper one comes from the second half of its list.
+    QCOMPARE(gl_.PixelAt(0.5f, -0.25f), right);
+    QCOMPARE(gl_.PixelAt(0.5f, 0.25f), right);
+    QCOMPARE(gl_.PixelAt(0, 0), QColor(Qt::black));
 }
 
 void TestGLMesh::verticesFollowTheirBone_data()
@@ -208,6 +274,42 @@
     }
 }
 
+void TestGLMesh::outlineFollowsTheSelectedSurface_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("lines, first") << 1 << 0;
+    QTest::newRow("lines, second") << 1 << 1;
+    QTest::newRow("points, first") << 3 << 0;
+    QTest::newRow("points, second") << 3 << 1;
+}
+
+void TestGLMesh::outlineFollowsTheSelectedSurface()
+{
+    QFETCH(int, mode);
+    QFETCH(int, selected);
+    GLMesh mesh;
+    FillTwoSurfaces(mesh);
+    mesh.selectedSurface = selected;
+
+    gl_.Clear();
+    gl_.highlight.bind();
+    gl_.highlight.setUniformValue("mvp_matrix", QMatrix4x4());
+    mesh.DrawSelectedSurfaceOutline(&gl_.highlight, &gl_.context, mode);
+    const QColor red(255, 0, 0);
+    // The first vertex of each rectangle, which lines and points both colour.
+    QCOMPARE(gl_.PixelAt(-0.75f, -0.5f) == red, selected == 0);
+    QCOMPARE(gl_.PixelAt(0.25f, -0.5f) == red, selected == 1);
+    QCOMPARE(gl_.PixelAt(0.25f, 0) == red, selected == 1);
+    if (mode == 1) {
+        // The middle of each rectangle's bottom edge, and the gap between the surfaces.
+        QCOMPARE(gl_.PixelAt(-0.5f, -0.5f) == red, selected == 0);
+        QCOMPARE(gl_.PixelAt(0.5f, -0.5f) == red, selected == 1);
+        QCOMPARE(gl_.PixelAt(0.5f, 0) == red, selected == 1);
+        QCOMPARE(gl_.PixelAt(0, -0.5f), QColor(Qt::black));
+    }
+}
+
 // The six indices name four corners, two of them twice. All four must show, while the centre stays
 // black because no triangle is filled.
 void TestGLMesh::pointsStandAtEveryIndex()
@@ -226,6 +328,51 @@
         for (float y : {-0.5f, 0.5f})
             QCOMPARE(gl_.PixelAt(x, y), QColor(255, 0, 0));
     QCOMPARE(gl_.PixelAt(0, 0), QColor(Qt::black));
+}
+
+void TestGLMesh::pointsTakeTheirSurfacesTexture()
+{
+    GLMesh mesh;
+    FillTwoSurfaces(mesh);
+
+    gl_.Clear();
+    gl_.Use(gl_.plain);
+    mesh.DrawPoints(&gl_.plain, &gl_.context);
+    for (float y : {-0.5f, 0.5f})
+        for (float x : {-0.75f, -0.25f})
+            QCOMPARE(gl_.PixelAt(x, y), QColor(0, 255, 0));
+    // The right surface has corners at y = 0 too, where its two rectangles meet.
+    for (float y : {-0.5f, 0.0f, 0.5f})
+        for (float x : {0.25f, 0.75f})
+            QCOMPARE(gl_.PixelAt(x, y), QColor(0, 0, 255));
+    QCOMPARE(gl_.PixelAt(-0.5f, 0), QColor(Qt::black));
+}
+
+// An empty surface between two others: they are drawn as if it were not there, and selecting it
+// neither tints them nor draws an outline.
+void TestGLMesh::surfaceWithoutTrianglesDrawsNothing()
+{
+    GLMesh mesh;
+    FillTwoSurfaces(mesh);
+    mesh.surfaces.insert(1, SurfaceBuffer());
+    mesh.UploadSurfaceIndices(1, {});
+    mesh.surfaces[1].textureIndex = 0;
+    mesh.selectedSurface = 1;
+
+    gl_.Clear();
+    const QImage cleared = gl_.fbo->toImage();
+    gl_.highlight.bind();
+    gl_.highlight.setUniformValue("mvp_matrix", QMatrix4x4());
+    for (int mode : {1, 3}) {
+        mesh.DrawSelectedSurfaceOutline(&gl_.highlight, &gl_.context, mode);
+        QCOMPARE(gl_.fbo->toImage(), cleared);
+    }
+
+    gl_.Use(gl_.plain);
+    mesh.Draw(&gl_.plain, &gl_.context);
+    QCOMPARE(gl_.PixelAt(-0.5f, 0.25f), QColor(0, 255, 0));
+    QCOMPARE(gl_.PixelAt(0.5f, 0.25f), QColor(0, 0, 255));
+    QCOMPARE(gl_.gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void TestGLMesh::drawLeavesNoAttributeArrayEnabled()
